A form is centred on the whole desktop when it is first shown, but it takes no account of the desktop changing afterwards. If a monitor is unplugged, a form that stood on it can be left with its title bar on no screen, where the user cannot drag it back. When the desktop changes, a form whose title bar can no longer be grabbed should move to the nearest place inside the available area of its screen. A form that can still be grabbed should stay where it is. If the form is still being placed, it should be centred again on the new desktop.

The form places itself only from its first show until it has settled. In showEvent, the first show sets placed, calls centreOnDesktop, sets placing and installs an event filter on its window. Nothing in that block subscribes to the screens, so the position is worked out from the desktop as it is at that moment. When the settle timer fires, placing becomes false and the position is left to the user.

That is fine while the desktop stays as it was. FramePosition already cares about reachability: a frame larger than the available room goes to the start of that room, so that the title bar can be reached. This care ends once the form has settled. Some window managers rescue stranded windows themselves, but the form cannot count on that, and it has no minimise or maximise button to help the user recover it.

Take two 1920 by 1080 screens side by side with no panels, and a frame of 408 by 334 whose margins are 4 at the left and 30 at the top. FramePosition gives (3840 - 408) / 2 = 1716 across and (1080 - 334) / 2 = 373 down. Say the user then drags the frame to (2500, 200) and the right screen goes away. With the present code the form asks for no new position, so unless the system moves it, it stays at 2500 on a desktop that ends at 1920.

Under the new code the title bar is the strip at (2500, 200), 408 wide and 30 high. It meets no available area, so the frame has to move. Its horizontal position is bounded to 1920 - 408 = 1512 and its vertical position stays at 200. The window itself is asked to go to (1516, 230), which is the frame position plus the left and top margins.

The simplest answer would be to call centreOnDesktop on every desktop change, but once the form has settled its position belongs to the user. A panel that grows by a few pixels must not throw a carefully placed window back to the middle. Insisting that the whole frame be inside the available area is also too strict, because people push windows partly off an edge on purpose. So I move a settled form only when its title bar can no longer be grabbed.

CanBeGrabbed makes that test concrete. On at least one screen, the visible part of the title bar must be at least gripWidth (96) wide, or half the bar's width if that is less, and at least half the bar's height must show. I choose 96 so that the visible piece is unlikely to be just the close button. The half-width limit also means that a narrow form straddling two adjacent screens still counts as reachable. If the settled form in the example is still at 1716 when the right screen goes, 204 pixels of its title bar remain on the left screen, so it stays put.

I test each screen's availableGeometry separately instead of the bounding rectangle of all of them. With screens of different sizes that rectangle can contain areas that no monitor displays, and a title bar there would look reachable when it is not. For the same reason the rescue goes to the available area of the window's own screen. After a removal I expect Qt to have moved the window to a remaining screen by the time the handler runs.

The bounding arithmetic is what FramePosition already does inside its along lambda, so I take it out as WithinRoom and use it in both places. FramePosition passes its centred value as the wanted position, while the rescue passes the frame's current one. The oversize rule is the same test, size greater than room, so FramePosition gives the same results as before. A rescued form that is larger than the screen likewise goes to the start of the room.

A change while placing is still true is a different case, because the user has no position to preserve yet. There the handler calls centreOnDesktop for the new desktop; in the example the frame would go from 1716 to (1920 - 408) / 2 = 756. I reset placements first, since centring on a changed desktop is a fresh start and not another round with the window manager. I also call followFrame straight afterwards: if the new centre equals the old one, no Move event may arrive, and the settle timer should not depend on one.

The handler needs several signals. I connect it to virtualGeometryChanged and availableGeometryChanged on every screen, to the same two on screens that appear later, and to screenAdded and screenRemoved on the application. These connections are queued, because screenRemoved can arrive while Qt is still rearranging its screens and windows. One physical change may therefore run the handler several times. That does no harm: once the rescue has taken effect, the title bar is reachable and later runs do nothing.

The handler is a lambda in showEvent, connected inside the first-show block, so hiding and showing the form does not connect it twice. As this is the context object, the connections end with the form. It uses only existing members and needs no new declaration in the class. It returns early when there is no windowHandle, and BringWithinReach returns when the window has no screen. BringWithinReach asks the QWindow for its geometry and moves it by the difference in frame positions, so the client size is left alone even if a window manager has forced a different one.

The comment in timerEvent says that the window is the user's to move from then on. That needs the new exception, so I extend it. The event filter is still removed at that point, because the rescue relies on the screen signals and has no use for the window's Move events.

Tests of FramePosition should keep passing unchanged and pin down the shared arithmetic, especially a frame exactly as large as the room and one a pixel larger. For the new behaviour I would pin down three cases: a settled form left off every screen comes back, one with a grabbable title bar keeps its position, and one still being placed is centred again. Those need a platform whose screens can change during a test, so whether the present test setup allows it still has to be checked.

@@ -5,9 +5,37 @@
 #include "tdocklayout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+// How much of a title bar's width must show for its window to be dragged by
+// it: enough that what shows is not just the close button.
+static constexpr int gripWidth = 96;
+
+// Where something of this size goes along one axis: where it is wanted if that
+// is inside the room, otherwise as near to it as the room allows, and at the
+// room's start if it does not fit.
+static int WithinRoom(int wanted, int size, int start, int room)
+{
+    return size > room ? start : qBound(start, wanted, start + room - size);
+}
+
+// Whether enough of a title bar shows on one of the desktop's screens. They are
+// asked one by one: between screens of different sizes, the desktop has areas
+// that none of them shows.
+static bool CanBeGrabbed(const QRect &titleBar, const QScreen *screen)
+{
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect shown = titleBar.intersected(sibling->availableGeometry());
+        if (shown.width() >= qMin(titleBar.width() / 2, gripWidth)
+            && 2 * shown.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
 
 TForm::TForm(const QString &caption, const QSize &clientSize)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -38,13 +66,28 @@
 QPoint FramePosition(const QSize &frame, const QRect &desktop, const QRect &available)
 {
     const auto along = [](int size, int desktopStart, int desktopSize, int start, int room) {
-        if (size > room)
-            return start;
-        const int centred = desktopStart + (desktopSize - size) / 2;
-        return qBound(start, centred, start + room - size);
+        return WithinRoom(desktopStart + (desktopSize - size) / 2, size, start, room);
     };
     return {along(frame.width(), desktop.left(), desktop.width(), available.left(), available.width()),
             along(frame.height(), desktop.top(), desktop.height(), available.top(), available.height())};
+}
+
+// Moves a window whose title bar can no longer be grabbed to the nearest place
+// inside the available area of its screen. Any other window stays where it is.
+static void BringWithinReach(QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    // Without a frame, the window's top edge stands for the title bar.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(1, window->frameMargins().top())));
+    if (CanBeGrabbed(titleBar, screen))
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint at(WithinRoom(frame.left(), frame.width(), room.left(), room.width()),
+                    WithinRoom(frame.top(), frame.height(), room.top(), room.height()));
+    window->setPosition(window->position() + at - frame.topLeft());
 }
 
 void TForm::showEvent(QShowEvent *event)
@@ -56,6 +99,33 @@
             placing = true;
             window->installEventFilter(this);
         }
+
+        const auto desktopChanged = [this] {
+            QWindow *window = windowHandle();
+            if (!window)
+                return;
+            if (placing) {
+                // A new desktop, a new start. The centre may be where it was,
+                // and then no move follows to start the settling again.
+                placements = 0;
+                centreOnDesktop();
+                followFrame();
+            } else {
+                BringWithinReach(window);
+            }
+        };
+        // Queued: a screen may be on its way out while Qt still moves the
+        // windows it had to another one.
+        const auto followScreen = [this, desktopChanged](QScreen *screen) {
+            connect(screen, &QScreen::virtualGeometryChanged, this, desktopChanged, Qt::QueuedConnection);
+            connect(screen, &QScreen::availableGeometryChanged, this, desktopChanged, Qt::QueuedConnection);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, desktopChanged, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, desktopChanged, Qt::QueuedConnection);
     }
     QWidget::showEvent(event);
 }
@@ -72,7 +142,8 @@
     if (settling == 0 || event->timerId() != settling)
         return QWidget::timerEvent(event);
     // Nothing has moved the window since it stood where it was put: the
-    // user's to move now.
+    // user's to move now, unless the desktop changes and leaves its title bar
+    // out of reach.
     stopSettling();
     placing = false;
     if (QWindow *window = windowHandle())
